When `chain` or the removal of a tree fails on the way down or up, the error gives at most a bare entry name, and for a failed step back up it gives no name at all. In trees where the folders share one name, that does not locate the failure. The error text should say which system call failed, on which name and how deep. Error codes should stay as they are.

Both `removeAll` and `chain` walk a tree through descriptors, one level at a time, and pass `checked` the name they are working on as the text of the error. That is too little for the trees they are meant for. Tests call `chain` with 200 and with 3000 levels that are all called "folder", so an error that says only "folder" fits any of them. It also doesn't tell a failed `mkdirat` from a failed `openat`. In `removeAll` the step back up is worse: `left` is empty there, and the same `left` is the text, so a failing `openat` on ".." reports an errno with no text of its own.

I want one small helper, `callBelow`, that puts the call, the name and a depth into a text. The depth counts folders from where the walk starts to the folder that the call is relative to. Spelling out the joined path from `names` would be the obvious alternative, but at 3000 levels it would bury the message, and `chain` keeps no such stack. A depth is short, and both functions have it already: `names.size()` in one and `level` in the other. In `chain` I put `entry` in front, because the depth means little without its starting point.

Two details need care. After going up, the descriptor stands one level higher while `names` still holds the folder just left, so the `unlinkat` has to report `depth - 1`. Also, `checked` reads errno, and C++ doesn't fix the order in which its arguments are evaluated. Building a longer text between the call and that read could in principle disturb errno, so I build each text before its call. That costs a few short strings per level, which is small beside the system calls.

Take `chain("chain", 200, "folder", "file")` called twice on one tree. The second call fails in `mkdirat` at the first level with EEXIST, and today the text passed to `checked` is "folder". With the new lines it is `chain: mkdirat "folder" at depth 0`. For removal, suppose the walk stands in "b" inside "a", so `names` holds two entries, and opening ".." fails. Today the text is empty; it becomes `openat ".." at depth 2`. If that open succeeds and removing "b" then fails, the text is `unlinkat "b" at depth 1` instead of just "b".

The exception type and the errno it carries stay the same, since the calls still go through `checked` with the same arguments to the system. Only the wording changes, so a test that compares the full text would notice; I expect there is none, but that still has to be checked. The repeated `chain` is the easy case to pin down: it should throw `std::system_error` with EEXIST, and the text should contain the entry, `mkdirat` and depth 0.

@@ -75,6 +75,13 @@
             return name;
     }
     return std::string();
+}
+
+// Describes a call made relative to a descriptor, for trees too deep to spell out a path. `depth`
+// counts the folders from the start of the walk down to the one that the descriptor stands for.
+std::string callBelow(const std::string& call, const std::string& name, int depth)
+{
+    return call + " \"" + name + "\" at depth " + std::to_string(depth);
 }
 
 // Goes down and up by one descriptor, since trees may be deeper than paths and descriptors reach.
@@ -91,13 +98,20 @@
         const std::string left = subfolderLeft(folder);
         if (left.empty() && names.empty())
             break;
-        if (!left.empty())
-            checked(fchmodat(folder, left.c_str(), 0700, 0), left);
+        // Each text for checked is made before its call, so that nothing can change errno between
+        // the call and the check.
+        const int depth = static_cast<int>(names.size());
+        if (!left.empty()) {
+            const std::string changing = callBelow("fchmodat", left, depth);
+            checked(fchmodat(folder, left.c_str(), 0700, 0), changing);
+        }
         // Going down, O_NOFOLLOW makes the open fail on a link rather than follow it; going up,
         // ".." of the current folder leads back to its parent.
-        const int next = checked(openat(folder, left.empty() ? ".." : left.c_str(),
+        const std::string target = left.empty() ? ".." : left;
+        const std::string opening = callBelow("openat", target, depth);
+        const int next = checked(openat(folder, target.c_str(),
                                         O_RDONLY | O_DIRECTORY | (left.empty() ? 0 : O_NOFOLLOW)),
-                                 left);
+                                 opening);
         close(folder);
         folder = next;
         if (!left.empty()) {
@@ -105,7 +119,8 @@
         } else {
             // Back in the parent, the folder just left has been emptied and is removed, then
             // popped.
-            checked(unlinkat(folder, names.back().c_str(), AT_REMOVEDIR), names.back());
+            const std::string removing = callBelow("unlinkat", names.back(), depth - 1);
+            checked(unlinkat(folder, names.back().c_str(), AT_REMOVEDIR), removing);
             names.pop_back();
         }
     }
@@ -226,13 +241,17 @@
     // sees the whole path.
     int folder = checked(open(path(entry).c_str(), O_RDONLY | O_DIRECTORY), entry);
     for (int level = 0; level < levels; ++level) {
-        checked(mkdirat(folder, name.c_str(), 0777), name);
-        const int next = checked(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY), name);
+        // As in removeAll, the texts are made before the calls whose errno they go with.
+        const std::string making = entry + ": " + callBelow("mkdirat", name, level);
+        const std::string opening = entry + ": " + callBelow("openat", name, level);
+        checked(mkdirat(folder, name.c_str(), 0777), making);
+        const int next = checked(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY), opening);
         close(folder);
         folder = next;
     }
     // The file is only created, empty, and its descriptor closed at once.
-    close(checked(openat(folder, file.c_str(), O_WRONLY | O_CREAT, 0666), file));
+    const std::string creating = entry + ": " + callBelow("openat", file, levels);
+    close(checked(openat(folder, file.c_str(), O_WRONLY | O_CREAT, 0666), creating));
     close(folder);
 }
 
